Start-up loads the combined Russian catalogue of Qt's texts, which pulls in catalogues for modules whose texts this program does not show. Load only what its dialogs and menus need, so the first window comes sooner, and keep them Russian wherever they are today.

Before the main window is built, qtTexts.load asks for the catalogue named "qt" in the Russian locale. In Qt 6 that catalogue is mostly an index: it names the catalogues of the separate modules, and QTranslator opens each one it names as a translator of its own. All of this happens before the first frame. The cost also lasts, because a text that the translator does not know is searched for in every catalogue it has opened.

The texts this program needs are those of dialog buttons, file and colour dialogs and context menus, and these belong to Qt's base module, whose catalogue is "qtbase". Loading it directly skips the index and the other modules. I considered loading the translator after the first frame, but installing it then sends a language change to widgets that already exist, and any text fetched earlier would depend on each widget handling that event. Choosing a smaller catalogue keeps the present order: the translator is installed before QtServices and MainWindowQt are constructed.

An installation may carry the combined catalogue without a separate base one, so "qt" stays as the second choice. With both qt_ru.qm and qtbase_ru.qm in the translations folder, the present code opens qt_ru.qm and then the catalogues it names, while the new code opens qtbase_ru.qm and stops. With only a self-contained qt_ru.qm, both load that file, and the new code pays for one failed search first. With neither file, load fails in both cases and no translator is installed.

The visible difference is that a text from another Qt module is no longer translated when "qtbase" is found. The program probably shows none, but the sound and chart parts still have to be checked for error strings passed on to the user. A test should pin down that a standard button such as Cancel is Russian with the base catalogue present, and also with only the combined one.

@@ -25,6 +25,18 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalFd[0], &c, 1);
 }
+
+// Loads Qt's own texts in the language of `locale`. The combined catalogue
+// "qt" opens those of all Qt's modules, at start-up and for every text looked
+// up in vain; the dialogs and menus here need the base module's alone. The
+// combined one serves where the base module's is not installed by itself.
+bool loadQtTexts(QTranslator& texts, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (texts.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,9 +54,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     QTranslator qtTexts;
-    if (qtTexts.load(russian, QStringLiteral("qt"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
+    if (loadQtTexts(qtTexts, russian)) QApplication::installTranslator(&qtTexts);
 
     vendaro::QtServices services;
     vendaro::MainWindowQt window(services);
